Calling `set_blob_id(None)` on a Fuzzer raises TypeError, although None is what `blob_id()` returns when no id is set, so an unset id read from one fuzzer cannot be handed to another. Passing None explicitly should clear the id, just as omitting the argument does. Any other object that is not a ValueBlobId should still be refused with TypeError.

`setBlobId` takes its argument as `Instance<P_Oktra_ValueBlobId>`, and its comment says that None gives an empty `id`, so that `std::nullopt` replaces an earlier id. That holds only when the argument is omitted. An `Instance` is parsed with the unit "O!", which checks that the object is of the class, and None is not a ValueBlobId. An explicit None is therefore refused by the parser, and the body of `setBlobId` never runs. The conditional in the body is right, but an explicit None cannot reach it.

The mismatch matters because `blobId` returns None for an unset id. On a fuzzer without an id, `f.set_blob_id(f.blob_id())` raises TypeError today, and so does copying the setting of one fuzzer to another when the source has none. With an id already set, `f.set_blob_id(None)` raises and leaves that id in place, so later generated blob ids still carry it. After the change both calls return None, and `f.blob_id()` then gives None.

I could make `Instance` itself accept None, but it belongs to the shared method layer, and other methods probably rely on its refusing None. Here it is enough to take the argument as a plain `PyObject*`, which the parser passes through unchecked and leaves null when omitted. The class check then moves into this file. I put it in a small helper, `blobIdFromArgument`, which maps null and `Py_None` to `std::nullopt`, returns the held id for a ValueBlobId, and refuses everything else. `setBlobId` is then left with handing the result to the fuzzer, and the explicit `std::optional<BlobId>` in the conditional goes away with the conditional.

The refusal has to stay as strict as before. `P_Oktra_ValueBlobId::check` accepts exactly the objects of that class, and since the module's classes cannot be subclassed, it accepts the same objects as the parser's check. For `set_blob_id(7)` the helper raises TypeError with "set_blob_id() argument 1 must be pyoktra.ValueBlobId, not int", which follows the wording CPython's parser uses for an "O!" mismatch. It sets the error and calls `throwPythonError()`, as the argument conversions do. The helper runs before `Fuzzer::setBlobId` is called, so a refused object leaves the earlier id untouched. The comments need to say where None is handled, because the present one credits the parser with something it does not do.

A test should set a ValueBlobId, call `set_blob_id(None)` and expect `blob_id()` to be None, then do the same with the argument omitted and with `blob_id=None` as a keyword. It should also pass the None from a fresh fuzzer's `blob_id()` to a fuzzer that has an id. Finally, it should check that an int raises TypeError and that the id set before that call is still returned.

@@ -24,6 +24,20 @@
 
 using Self = P_Oktra_Fuzzer;
 
+// The id that the argument of `set_blob_id` stands for: nothing when it is omitted (null) or None.
+// The argument comes as a plain object because the parser's check of an Instance refuses an
+// explicit None. Every other object that is no ValueBlobId is refused here instead, in the
+// parser's wording.
+std::optional<BlobId> blobIdFromArgument(PyObject* argument) {
+    if (argument == nullptr || argument == Py_None) return std::nullopt;
+    if (!P_Oktra_ValueBlobId::check(argument)) {
+        PyErr_Format(PyExc_TypeError, "set_blob_id() argument 1 must be %.50s, not %.50s",
+                     P_Oktra_ValueBlobId::type()->tp_name, Py_TYPE(argument)->tp_name);
+        throwPythonError();
+    }
+    return P_Oktra_ValueBlobId::get(argument).value();
+}
+
 // The getter is a template argument, so one body serves the six sizes while each instantiation is
 // still a distinct function that the method table can list.
 template <uint64_t (Fuzzer::*Get)() const>
@@ -44,11 +58,10 @@
     if (!id) Py_RETURN_NONE;
     return P_OktraEncoder::encodeBlobId(*id);
 }
-PyObject* setBlobId(PyObject* self, Instance<P_Oktra_ValueBlobId> id) {
-    // None gives an empty `id`, which passes nullopt on and so replaces an earlier id instead of
-    // leaving it. The explicit std::optional<BlobId> is needed because a BlobId and std::nullopt
-    // have no common type for the conditional.
-    Self::get(self).setBlobId(id ? std::optional<BlobId>(id.get().value()) : std::nullopt);
+PyObject* setBlobId(PyObject* self, PyObject* id) {
+    // None, given or by omission, passes nullopt on and so replaces an earlier id instead of
+    // leaving it. A refused object throws before the fuzzer is touched.
+    Self::get(self).setBlobId(blobIdFromArgument(id));
     Py_RETURN_NONE;
 }
 PyObject* fuzz(PyObject* self, PyObject* type) {
